The Change Icon dialog stops listing a file's pictures at the first one that cannot be read, so a single damaged picture in an icon library hides all the good ones behind it. An event that already uses one of the hidden pictures opens with a different picture selected, and pressing OK silently changes its icon. The dialog should offer every picture of the file that can be read, start on the event's own picture when that one is readable, and on OK hand back the number under which the file holds the chosen picture.

ShowFile asks for the pictures of the file one index at a time, from 0 up to the count that the reader reports. As soon as EventIconPicture returns a null pixmap, the loop breaks. That is harmless when the failing index is past the last real picture, but a null pixmap stands for any failure. One damaged picture in the middle of a multi-picture file therefore ends the list, although the reader has counted further pictures behind it.

The comment beside the break explains why it is there. Choose hands back the current row as the picture index, which is right only while the rows are the indices 0 to k-1 without gaps. The loop protects that equality by giving up at the first gap. So the real cause is that the list has no record of which picture a row shows, and the early stop follows from that.

Take a file of six pictures in which picture 3 is damaged. Today the list holds three rows for the indices 0, 1 and 2, and pictures 4 and 5 cannot be chosen at all. If picture 0 is the damaged one, the result is worse, because the list is empty even though five pictures are fine.

The selection makes this more than a missing choice. For an event with index 5 in that same file, the clamp takes 5 down to row 2. The dialog then opens on picture 2, and a user who presses OK without touching anything gets index 2 written back. The event editor reads its preview through EventIconPicture with the stored file and index, so picture 5 displays correctly there until the dialog replaces it.

Replacing the break with a continue on its own would be wrong. In the example, picture 4 would sit in row 3, and Choose would return 3, the damaged picture. The row and the index have to be separated first, so each item keeps its picture index in its own data under Qt::UserRole, and whatever needs the index reads it from there. The tooltip and the accessible text are already built from the loop variable, so they name the right picture even when the rows have gaps.

I also consider a placeholder item for each unreadable picture, which would keep row and index equal. That would put entries in the list that a user can select and confirm, and the event would end up with an icon that cannot be drawn. Keeping a separate vector of indices in the form would need a new member in the class declaration and would have to be kept in step with the list. Item data disappears together with the items when the list is cleared, so it needs no such care.

For the starting selection I want the exact picture when it is listed, and otherwise the same outcome that the clamp gives today. The rows are filled in ascending index order, so the last row whose index does not exceed the wanted one does the first always and the second for a file without damaged pictures. Index 5 in the example now finds row 4, which holds picture 5. Index 3, the damaged one, falls back to row 2 with picture 2, which is also what the clamp selects today. A file of three good pictures with a wanted index of 7 still selects row 2, and a negative index still selects row 0.

When every index below the first listed picture is unreadable, a wanted index of 0 has no row at or before it. The search then stays on row 0, which is the first picture that can be shown. On an empty list the search also answers 0, and setCurrentRow has no item to make current, just as with the present clamp.

In Choose the check for a missing selection has to survive. A row of -1 has no item, so the lookup answers -1, and Choose returns false before it assigns either reference. With a row selected, file and index are written together as before, except that index now comes from the item. For a file without damaged pictures the value equals the row, so the event editor gets the same answers as today. It probably stores the index without further checks, which is one more reason to hand back the right number.

There is a cost to going on after a failure. Some image formats report many frames but cannot jump to one of them, and for those the loop now asks for each frame and gets a null pixmap each time after the first. The list still shows only what can be read, and a failed request should be cheap because no picture is decoded. I accept that, because a null pixmap does not say whether the next index would work.

The comments that state the old rule have to change with the code. The description at the top says that Choose writes back the row, and the one in the loop says that Choose relies on row numbers equal to indices. Both would mislead the next reader. ShowFile also keeps using std::max, so I include algorithm directly and do not depend on a Qt header to bring it in.

A test should write an icon file with several pictures and spoil one in the middle, for instance by pointing its directory entry past the end of the file. After ShowFile the list should hold one row fewer than the file has pictures, and the tooltips should skip the damaged index. Starting on an index behind the damaged one should select the row with that tooltip, and accepting Choose should leave the index unchanged. The same checks on an undamaged file, including a wanted index past the end, pin down that ordinary libraries behave as they do now.

@@ -4,8 +4,9 @@
  * IconFilePath makes it absolute again. EventIconPicture reads one indexed picture of a file and
  * scales it, giving a null pixmap on any failure. The dialog fills its list by calling
  * EventIconPicture for each index of the shown file, so the list and the event editors show the
- * same pictures. Choose shows the starting file, runs modal, and writes back the file and row only
- * on OK.
+ * same pictures. Pictures that cannot be read are left out of the list, so a row number can differ
+ * from the picture's index; each list item therefore carries the index itself. Choose shows the
+ * starting file, runs modal, and writes back the file and the chosen picture's index only on OK.
  */
 #include "gui/editors/fmIconChoice.h"
 
@@ -22,10 +23,34 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
+
+// Where a list item keeps the index of its picture in the shown file. The row number cannot stand
+// in for it, because unreadable pictures have no row.
+constexpr int PictureIndexRole = Qt::UserRole;
+
+// The picture index kept by a row of the list; -1 when there is no such row.
+int PictureIndexAt(const QListWidget& pictures, int row) {
+    const QListWidgetItem* item = pictures.item(row);
+    return item ? item->data(PictureIndexRole).toInt() : -1;
+}
+
+// The row to select for a wanted picture index: the row of that picture, or else the nearest row
+// before it, or else the first row. Rows are in ascending order of their picture indices, so the
+// search ends at the first row that lies past the wanted index.
+int RowForPictureIndex(const QListWidget& pictures, int index) {
+    int row = 0;
+    for (int next = 1; next < pictures.count(); ++next) {
+        if (PictureIndexAt(pictures, next) > index)
+            break;
+        row = next;
+    }
+    return row;
+}
 
 QString ProgramFolder() {
     return QString::fromStdString(ProgramFolders().ExeFolder());
@@ -121,17 +146,20 @@
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         const QPixmap picture = EventIconPicture(file.toStdString(), i);
-        // Reading stops at the first index that gives no picture, so list rows are the indices 0
-        // to k-1 with no gaps, and a row number equals its picture index, which Choose relies on.
+        // One damaged picture must not hide the good ones behind it, so an index that gives no
+        // picture is only skipped. With picture 1 of 3 damaged, rows 0 and 1 show pictures 0
+        // and 2.
         if (picture.isNull())
-            break;
+            continue;
         auto* item = new QListWidgetItem(QIcon(picture), QString(), pictures_);
         item->setToolTip(QString::number(i));
         item->setData(Qt::AccessibleTextRole, tr("Icon %1").arg(i));
+        item->setData(PictureIndexRole, i);
     }
-    // The wanted index is clamped to the filled rows, so index 7 on a file of 3 pictures selects
-    // row 2; on an empty list no row can become current, and Choose then returns false.
-    pictures_->setCurrentRow(std::clamp(index, 0, std::max(pictures_->count() - 1, 0)));
+    // A wanted index that has no row falls back to the nearest one before it, so index 7 on a file
+    // of 3 good pictures selects row 2; on an empty list no row can become current, and Choose then
+    // returns false.
+    pictures_->setCurrentRow(RowForPictureIndex(*pictures_, index));
 }
 
 void TIconChoiceForm::Browse() {
@@ -149,10 +177,14 @@
              index);
     setWindowModality(Qt::WindowModal);
     // Cancel, or OK with no row selected, leaves both file and index untouched.
-    if (exec() != QDialog::Accepted || pictures_->currentRow() < 0)
+    if (exec() != QDialog::Accepted)
+        return false;
+    // The index comes from the item, not from its row: the two differ behind a skipped picture.
+    const int chosen = PictureIndexAt(*pictures_, pictures_->currentRow());
+    if (chosen < 0)
         return false;
     file = file_;
-    index = pictures_->currentRow();
+    index = chosen;
     return true;
 }
 
